`TQ246_CMD_GET_LOG` always hands back every decoded sample set and every channel, even when the caller wants one afternoon of one quantity. Each entry is a separate list element, so a full 2 MiB memory becomes a great many.

Let the command take an optional input of three `uint32_t`: first time, last time (both inclusive, seconds since 1970) and a word with bit n for channel n. A zero leaves that limit open. Events follow the time span only. A reversed span or an unknown channel bit is refused as an invalid parameter before the meter is queried. Calls without input get the whole log as today.

`h_log` ignores its input parameter: the second argument has no name, and the only thing it checks is that `output` is there. It reads the alarms, then hands the memory image to `tq246_log_decode` with the `logged` flags and `out`. A caller therefore has no way to say which part of the log it wants, and the decoder has no argument that could carry such a wish.

The cost shows in `on_sample`. For every sample set it appends an event, then an entry for every stored channel, then an entry for each derived channel that qualifies. `add_value` goes through the list helper, and the shared `ascii_list_add` makes a separate allocation for each entry. A caller who wants a short span of one channel pays for the whole memory and then has to filter the lists itself.

I want the limit as an optional input of the existing command. The header declares no input for it today, so callers probably pass a null pointer, and a null pointer has to keep meaning the whole log. Since the header stays as it is, the input has to be something a caller can build without a new type. Three `uint32_t` in a row serve that purpose: first time, last time and channel bits.

A zero in any of the three leaves that limit open. For the first time this needs no special handling, because no unsigned time lies below 0. A last time of 0 would otherwise select nothing useful, and a channel word of 0 would return only events, so both are better used as "no limit". The input {0, 0, 0} then gives the same result as no input at all.

Two kinds of input make no sense: a first time after the last time, and a channel bit at 15 or above. I refuse both with `ERR_INVALID_PARAMETER`, and I do it before `read_alarms`, so that a mistaken request costs no exchange with the meter. Silently returning empty lists would look like a meter without data.

The transfer itself remains complete. `ascii_read_binary_log` takes the fixed `kMemory` layout and hands over a finished image, and the decoder needs the image to find the oldest page. Reading fewer pages would mean changing the shared page reader, which other members of the family probably use too. So the gain is in the decoding, in memory and in the caller's work, not in line time.

I also considered filtering the lists after a full decode. That would still allocate every entry and then free most of them, so it would miss the purpose. The right place is `on_sample`, where the time `at` is known before anything is appended. A sample set outside the span returns 0 at once, which the walk takes as "go on".

It is tempting to end the walk at the first time beyond the last one wanted. I do not do that. The walk follows the ring from the oldest page, but the times come from the meter's clock, and `TQ246_CMD_SET_TIME` can move that clock back between two blocks. A later block may then hold times inside the span, so each set is judged on its own.

The channel choice needs more care than the time span. In the loop over stored channels, the value must still be decoded and `s` must still advance for a channel nobody asked for. Otherwise the following channels would read the wrong bytes, and the derived channels would lose their sources. Only the call to `add_value` depends on the choice.

For derived channels I keep the present rule, logged and all sources stored in the block, under the name `available`. `derive` then adds the question whether the channel is wanted, so an unwanted wet-bulb value is not computed at all. Channel 5 is the exception: as the comment there says, channel 12 needs the dew point again. Its block must therefore run on `available`, set `dew_done` and keep `dew`, and only the entry itself depends on the choice. With a plain `derive(5, ...)`, a request for channel 12 alone would come back empty.

Take a block that stores channels 0, 1 and 4, with sets at 1714521600, 1714521660 and 1714521720, and let 5 and 12 be the only derived channels flagged in `logged`. The present lines append 3 events, 9 stored entries and 6 derived entries, 18 in all. With the input {1714521660, 1714521660, 0x1000}, the new lines skip the first and last set. For the middle one they append one event and one entry in channel 12, and the lists of channels 0, 1, 4 and 5 receive nothing.

With {1714521660, 0, 0}, the last time becomes `UINT32_MAX` and the channel word becomes all 15 channels, so the second and third sets arrive complete: 12 entries. With {1714521720, 1714521600, 0}, the present code ignores the input and returns the whole log, while the new code answers 87 without asking the meter. The same answer goes to a channel word of 0x8000, because channel 14 is the last one.

`tq246_log_decode` is called directly by two tests and a fuzzer with three arguments, so its signature and its result have to stand. I make it a thin call into an internal function that takes the selection, with a constant for the whole log. `h_log` comes before the decoding code, so that function needs a forward declaration there, and its definition has to sit in the unnamed namespace again to be the same function. The choice does not replace the `logged` flags: a derived channel the kept log settings do not flag still gets no entries, even when its bit is set.

A test should pin down a null input and {0, 0, 0} giving identical lists, and both ends of the span being included. It should ask for channel 12 alone and compare its values with those from a full read-out. It should also ask for channel 4 alone from a block that stores 0, 1 and 4, because that fails if `s` stops advancing for unwanted channels. For the two refused inputs, it should check the code 87 and that no request reached the line.

@@ -557,20 +557,56 @@
 int h_store_probe1(void *b, void *, void *) { return store_probe_checksum(of(b), 0); }
 int h_store_probe2(void *b, void *, void *) { return store_probe_checksum(of(b), 1); }
 
-int h_log(void *context, void *, void *output) {
+// What a log read-out keeps: the sample sets with times between from and to, both included, and of
+// their values the channels whose bit is set in channels (bit ch for channel ch).
+struct log_selection_t {
+    uint32_t from;
+    uint32_t to;
+    uint32_t channels;
+};
+
+constexpr uint32_t kAllChannels = (1u << TQ246_CHANNELS) - 1;
+constexpr log_selection_t kWholeLog = {0, UINT32_MAX, kAllChannels};
+
+// Defined with the rest of the log decoding below.
+int decode_log(const uint8_t *image, const uint8_t *logged, const log_selection_t &selection,
+               tq246_log_t *out);
+
+// The optional input of the log command: three uint32_t in a row, the first and the last time in
+// seconds since 1970 and the channel bits. A zero leaves its limit open, so three zeros select the
+// whole log, as no input does.
+int read_selection(const void *input, log_selection_t *out) {
+    *out = kWholeLog;
+    if (input == nullptr) return 0;
+    auto *in = static_cast<const uint32_t *>(input);
+    out->from = in[0];
+    if (in[1] != 0) out->to = in[1];
+    if (in[2] != 0) out->channels = in[2];
+    // A reversed span or a channel the meter does not have would give empty lists that look like
+    // a meter without data.
+    if (out->from > out->to || (out->channels & ~kAllChannels) != 0) return ERR_INVALID_PARAMETER;
+    return 0;
+}
+
+// The whole memory is transferred in any case; the selection limits what is decoded into out.
+int h_log(void *context, void *input, void *output) {
     auto *base = static_cast<ascii_comm_t *>(context);
     tq246_comm_t *c = of(base);
     auto *out = static_cast<tq246_log_t *>(output);
     if (out == nullptr) return ERR_INVALID_PARAMETER;
+    // A selection that makes no sense is refused before the meter is asked anything.
+    log_selection_t selection;
+    int rc = read_selection(input, &selection);
+    if (rc != 0) return rc;
     // Alarms are fetched ahead of the memory read-out, so a meter that does not answer is noticed
     // before the long transfer.
-    int rc = read_alarms(c, &out->alarms);
+    rc = read_alarms(c, &out->alarms);
     if (rc != 0) return rc;
     // The log settings are not requested in this handler: the decoder gets the last record kept,
     // even an expired one. After open that record is all zero, and then no derived channel gets
     // entries, so the log settings have to be read before the log.
     return ascii_read_binary_log(&c->base, kMemory, ascii_timing().page_echo_pause_ms, [&](const uint8_t *image) {
-        return tq246_log_decode(image, c->log_settings.logged, out);
+        return decode_log(image, c->log_settings.logged, selection, out);
     });
 }
 
@@ -688,10 +724,14 @@
                             other_answer_length, timeout_ms, crc16);
 }
 
+namespace {
+
 // The two callbacks share code, flag and present: on_header sets them for a block and on_sample
 // applies them to the sample sets after it. A list that cannot grow ends the decoding with an
-// error, and entries added up to then stay in out.
-int tq246_log_decode(const uint8_t *image, const uint8_t logged[TQ246_CHANNELS], tq246_log_t *out) {
+// error, and entries added up to then stay in out. The selection decides what is added, never what
+// is read from the image: unwanted channels still serve as sources of the derived ones.
+int decode_log(const uint8_t *image, const uint8_t *logged, const log_selection_t &selection,
+               tq246_log_t *out) {
     // The oldest block starts the ring.
     const uint32_t first = ascii_oldest_page(image, TQ246_PAGES, TQ246_PAGE_SIZE, 3);
     uint8_t code = 0, flag = 0;
@@ -713,7 +753,11 @@
         // A block without channels has no samples to step over.
         return size;
     };
+    auto wanted = [&](uint32_t ch) { return ((selection.channels >> ch) & 1) != 0; };
     auto on_sample = [&](const uint8_t *s, uint32_t at) {
+        // A set outside the span is passed over and the walk goes on: the meter's clock may have
+        // been set back between two blocks, so a later block can still hold times of the span.
+        if (at < selection.from || at > selection.to) return 0;
         // The block's code and flag are repeated for each sample set, so every event entry stands
         // on its own with its time.
         tq246_event_t e{at, static_cast<int8_t>(code), static_cast<int8_t>(flag)};
@@ -727,27 +771,33 @@
             if (!present[ch]) continue;
             v[ch] = stored_value(ch, s);
             s += 2;
-            if ((rc = add_value(out, ch, at, v[ch])) != 0) return rc;
+            // Decoded and stepped over above even when unwanted, for the channels that follow.
+            if (wanted(ch) && (rc = add_value(out, ch, at, v[ch])) != 0) return rc;
         }
         auto any_none = [&](std::initializer_list<int> chs) {
             for (int ch : chs)
                 if (v[ch] == kNone) return true;
             return false;
         };
-        // Decides whether a derived channel gets an entry at all: it must be logged and its
-        // sources stored in this block. If the sources are stored but one has no reading, the
-        // entry is still added, with kNone.
-        auto derive = [&](uint32_t ch, std::initializer_list<int> sources) {
+        // Tells whether a derived channel can be worked out: it must be logged and its sources
+        // stored in this block.
+        auto available = [&](uint32_t ch, std::initializer_list<int> sources) {
             if (!logged[ch]) return false;
             for (int s2 : sources)
                 if (!present[s2]) return false;
             return true;
         };
+        // Decides whether a derived channel gets an entry at all: it must be selected too. If the
+        // sources are stored but one has no reading, the entry is still added, with kNone.
+        auto derive = [&](uint32_t ch, std::initializer_list<int> sources) {
+            return wanted(ch) && available(ch, sources);
+        };
         // Channel 12 needs the dew point again, so both the value and the fact that it was worked
-        // out are kept beyond the block below.
+        // out are kept beyond the block below. For the same reason the dew point is worked out even
+        // when channel 5 is not selected; just its entry is left out then.
         bool dew_done = false;
         int16_t dew = kNone;
-        if (derive(5, {0, 4})) {
+        if (available(5, {0, 4})) {
             if (!any_none({0, 4})) {
                 int32_t dp = 0;
                 // The integer division cuts the tenths off channel 0 towards zero: 235 goes in as
@@ -756,7 +806,7 @@
                 dew = static_cast<int16_t>(dp);
             }
             dew_done = true;
-            if ((rc = add_value(out, 5, at, dew)) != 0) return rc;
+            if (wanted(5) && (rc = add_value(out, 5, at, dew)) != 0) return rc;
         }
         if (derive(6, {0, 4})) {
             // RH is in 0.1 %, the conversion takes 0.01 %; out of its range, no value.
@@ -805,3 +855,10 @@
     };
     return ascii_walk_log(image, TQ246_PAGES, TQ246_PAGE_SIZE, first, 8, on_header, on_sample);
 }
+
+}  // namespace
+
+// The whole image, with every channel that is stored or can be derived.
+int tq246_log_decode(const uint8_t *image, const uint8_t logged[TQ246_CHANNELS], tq246_log_t *out) {
+    return decode_log(image, logged, kWholeLog, out);
+}
